When a program switches reverse screen (DECSCNM) on or off while the alternate screen is shown, the main screen comes back with the colours of the earlier mode, and the next switch turns it the wrong way round. The main screen should return in the mode then in force, so that its text matches what is written next.

SetScreenReverse sets s->screenReverse and exchanges the foreground and background bits of each cell in r->screenAttrs. That array holds what is shown now. While the alternate screen is active, the main screen waits in s->mainAttrs, which this function does not touch. The flag applies to the whole emulation, though, and the waiting attributes were composed for the mode in force when they were put aside. After a switch, the flag and those cells therefore disagree.

Take a main-screen cell with attribute 0x07, a program that enters the alternate screen, turns reverse on and leaves. At present the saved cell stays 0x07 although screenReverse is true, so old text sits in normal colours beside new text composed for the light screen. If reverse is then turned off, the loop turns that 0x07 into 0x70, and the cell is reversed on a normal screen. With the waiting cells converted too, the saved cell becomes 0x70 at the first switch and returns to 0x07 at the second. A bold 0x0F becomes 0x78 and also returns to 0x0F.

I could remember the mode at entry and convert in LeaveAltScreen if it differs, but that needs another field in State, which is declared in a header. Converting both buffers at the moment of the switch keeps them consistent with the flag throughout. The exchange moves into a small helper so that both buffers follow the same rule for the bright bits. The saved buffer is walked by its own size, because the screen may have been resized since it was saved and Rows times Columns could then be the wrong count.

A pair of switches within the alternate screen still leaves the main screen unchanged, because the exchange is its own inverse. Setting the mode it already has still returns early. A test should switch once on the alternate screen, leave, and check the main screen's attributes, then switch back and expect the initial ones. It should include a bold cell and a resize in between.

@@ -461,20 +461,31 @@
   MarkAllDirty(r, s);
 }
 
-// Every cell on the screen changes between normal and reverse at once; what is
-// written afterwards is composed for the screen as it is. The colours change
+namespace {
+
+// Changes cells between the normal and the reverse screen. The colours change
 // places and the bright bits stay where they are, so that a bold character (a
 // bright foreground) stays a bold character on the light screen, as Compose makes
 // one written there; a bright colour that no rendition made is taken for bold.
+void SwapColours(uint8_t* attrs, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t a = attrs[i];
+    attrs[i] = uint8_t((a & 0x07) << 4 | (a >> 4 & 0x07) | (a & 0x88));
+  }
+}
+
+}  // namespace
+
+// Every cell on the screen changes between normal and reverse at once, and so does
+// the main screen waiting behind the alternate one; what is written afterwards is
+// composed for the screen as it is.
 void SetScreenReverse(Ctl c, State* s, bool on) {
   ControlRecord* r = c.rec();
   if (s->screenReverse == on) return;
   s->screenReverse = on;
-  const size_t cells = size_t(r->Rows) * size_t(r->Columns);
-  for (size_t i = 0; i < cells; ++i) {
-    const uint8_t a = r->screenAttrs[i];
-    r->screenAttrs[i] = uint8_t((a & 0x07) << 4 | (a >> 4 & 0x07) | (a & 0x88));
-  }
+  SwapColours(r->screenAttrs, size_t(r->Rows) * size_t(r->Columns));
+  // The screen may have changed size since the main one was put aside.
+  if (s->altActive) SwapColours(s->mainAttrs.data(), s->mainAttrs.size());
   r->currentAttr = CurrentAttr(r, s);
   MarkAllDirty(r, s);
 }
@@ -506,7 +517,8 @@
   MarkAllDirty(r, s);
 }
 
-// The main screen comes back as it was left, cut or padded to the screen's size now.
+// The main screen comes back as it was left, but normal or reverse as the screen is
+// now (SetScreenReverse sees to that), and cut or padded to the screen's size now.
 void LeaveAltScreen(Ctl c, State* s) {
   ControlRecord* r = c.rec();
   if (!s->altActive) return;
